The tests of the effect base check the event queue with single-word writes. They do not cover four-lane vector writes, writes of one value to both channels, or applying the pending events on request. Effects use these forms for coefficients and stereo targets, so a vector landing a frame late or a pair queued in the wrong order would go unnoticed here. Please add cases that show how many queue entries each form takes, what happens when a pair overflows the queue, that a flush empties it, and that a queued vector arrives complete at its sample.

The event queue accepts more than single words. `EffectDsp` declares `PushParamEventVec4` for four lanes at once and `PushParamEventPair` for one value sent to both channels' targets, and `FlushParamEvents` applies whatever is still pending. The header comment of this test file describes the queue only as something that places parameter writes at a sample offset, and the tests behind it stay with single words and parameter changes. If the vector form copied one lane too few, nothing here would fail.

Two different properties need pinning down. One is bookkeeping: how many entries each form occupies, in which order they are applied, and what remains pending. The other is timing inside a rendered block. I keep them in separate tests, because the first needs no audio at all, and a failure in it should not look like a rendering problem.

For the bookkeeping I use a sequence whose intermediate state reveals the order. The queue length the unit uses is 4. A pair of 0.25 at offset 10 should leave two events pending, and a vector at the same offset should bring that to three, with the targets still at their starting value of -1. A second pair, 0.75 at offset 20, then overflows the queue halfway through: its left write takes the fourth entry, and its right write finds the queue full.

At that point the four pending writes are applied early, so the left target reads 0.75 while the right one still reads 0.25, with one event pending. If the pair were queued right first, the two values would be swapped, so this single state checks both the left-first order and the early application. `FlushParamEvents` then has to bring the right target to 0.75 and the pending count to 0. These are copied values with no arithmetic on them, so exact comparison is right.

For the timing, reading the target after a render is not enough. It would show that the vector arrived at some point in the block, but not at which frame. Using a smoothed parameter as the signal is also weak, since a one-pole lane moves only slightly on its first step. I therefore want a small effect whose wet signal is taken straight from a vector in effect memory, with lane 0 on the left and lane 3 on the right. It derives from `NoEffectDsp` and goes through `RunCommonFrame`, so the events are applied by the same code that real effects use, and `MakeDsp` can construct it once it inherits the constructor.

With silence as input, full wet and 0 dB gains, the settled output equals those lanes. The starting vector of 0.25 in each lane is pushed at offset 0, and lane 3 is read back immediately, which also covers the rule that such an offset writes at once. The next vector holds 0.5 in lane 0 and -0.5 in lane 3 and is queued at offset 40 of a 64-frame block. Frame 39 must therefore give 0.25 on both channels, and frame 40 must give 0.5 on the left and -0.5 on the right. `RunCommonFrame` applies due events before it calls the wet function, so frame 40 already carries the new values. Since the right channel reads the last lane, a truncated copy would show up there.

The rendered comparison needs a tolerance, because the smoothers stop a few millionths away from their targets. With levels of at most 0.5, a tolerance of 1e-5 leaves room for that error and is still far smaller than the step from 0.25 to 0.5. I settle for 0.05 s first, which is twice the 25 ms smoothing time. I keep the queued offset inside the rendered block, because what happens to an event beyond the end of a block is a separate question that these cases should not depend on.

The rest is small. The file's opening comment should name the word, pair and vector writes and mention the new subclass, so that it still describes what the tests cover. The helper effect belongs in the anonymous namespace next to the fixture. The timing case does not use the fixture's `dsp`, so it is a plain `TEST` with its own instance and its own `IsReady` check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared effect base through NoEffectDsp, which adds no processing of its own.
  * Covered here are the 25 ms smoothing of bypass and gains, the common gain table, the event queue
- * that places parameter writes at a sample offset, and how DMod sources are snapped and displayed.
+ * that places word, pair and vector writes at a sample offset, and how DMod sources are snapped and
+ * displayed. A small subclass plays a vector from effect memory to show the frame at which it lands.
  * Further tests cover peak meters, denormal flushing, and how attaching a shared work area
  * restores the common state. Two small subclasses register their own parameter rows and DMod texts
  * to show what the base reads and formats for them. The last test uses an allocation hook to force
@@ -31,6 +32,21 @@
         ASSERT_TRUE(dsp->IsReady());
     }
     std::unique_ptr<NoEffectDsp> dsp;
+};
+
+// The wet signal is lanes 0 and 3 of a vector in effect memory, so a render shows the frame at
+// which a queued vector arrives.
+class LaneWetDsp : public NoEffectDsp {
+public:
+    using NoEffectDsp::NoEffectDsp;
+    float* Lanes() { return EffectMemoryAt<float>(GetWorkArea(), 0); }
+    void ProcessReplacing(float** inputs, float** outputs, int32_t frames) override {
+        const float* lanes = Lanes();
+        RunCommonFrame<false>(inputs, outputs, frames, [lanes](float& l, float& r) {
+            l = lanes[0];
+            r = lanes[3];
+        });
+    }
 };
 
 }  // namespace
@@ -130,6 +146,30 @@
     EXPECT_EQ(dsp->PendingEventCount(), 1);
 }
 
+TEST_F(FxDspBase, PairTakesTwoQueueEntriesAndAVectorOne) {
+    PrepareDsp(*dsp, 44100.0f);
+    auto& pair = *EffectMemoryAt<float[2]>(dsp->GetWorkArea(), 0);
+    auto& lanes = *EffectMemoryAt<float[4]>(dsp->GetWorkArea(), 16);
+    for (float& v : pair) v = -1.0f;
+    for (float& v : lanes) v = -1.0f;
+    const float ramp[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    dsp->PushParamEventPair(pair, 0.25f, 10);
+    EXPECT_EQ(dsp->PendingEventCount(), 2);
+    dsp->PushParamEventVec4(lanes, ramp, 10);
+    EXPECT_EQ(dsp->PendingEventCount(), 3);
+    for (float v : pair) EXPECT_EQ(v, -1.0f);
+    for (float v : lanes) EXPECT_EQ(v, -1.0f);
+    // The left write takes the fourth entry; the right one finds the queue full and applies all four.
+    dsp->PushParamEventPair(pair, 0.75f, 20);
+    EXPECT_EQ(pair[0], 0.75f);
+    EXPECT_EQ(pair[1], 0.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lanes[i], ramp[i]) << i;
+    EXPECT_EQ(dsp->PendingEventCount(), 1);
+    dsp->FlushParamEvents();
+    EXPECT_EQ(pair[1], 0.75f);
+    EXPECT_EQ(dsp->PendingEventCount(), 0);
+}
+
 TEST_F(FxDspBase, QueuedEventLandsAtItsSample) {
     PrepareDsp(*dsp, 44100.0f);
     FxRenderer r(DspBlock(*dsp), 44100.0, 64);
@@ -144,6 +184,24 @@
     EXPECT_NEAR(out.left[39], 0.8f * 0.5011872f, 1e-5);
     EXPECT_GT(out.left[41], out.left[39] + 1e-4);
     EXPECT_EQ(dsp->GetParameter(kFxParamOnOff), 1.0f);
+}
+
+TEST(FxDspEvents, QueuedVectorLandsWholeAtItsSample) {
+    auto probe = MakeDsp<LaneWetDsp>();
+    ASSERT_TRUE(probe->IsReady());
+    PrepareDsp(*probe, 44100.0f);
+    const float before[4] = {0.25f, 0.25f, 0.25f, 0.25f}, after[4] = {0.5f, 0.5f, 0.5f, -0.5f};
+    probe->PushParamEventVec4(probe->Lanes(), before, 0);
+    EXPECT_EQ(probe->Lanes()[3], 0.25f);  // offset 0 writes at once
+    FxRenderer r(DspBlock(*probe), 44100.0, 64);
+    r.Settle(0.05);
+    probe->PushParamEventVec4(probe->Lanes(), after, 40);
+    // The input is silent, so the output is the wet vector: frame 40 is the first with the new lanes.
+    const StereoBuffer out = r.Render(Silence(64));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(out.left[i], i < 40 ? 0.25f : 0.5f, 1e-5) << i;
+        EXPECT_NEAR(out.right[i], i < 40 ? 0.25f : -0.5f, 1e-5) << i;
+    }
 }
 
 TEST_F(FxDspBase, OnOffSwitchesAtOneHalf) {
